build_data can only tell whether an installed game file still matches its text source by rewriting that file. Please add a `--check` option, given before any of the existing commands with its usual arguments. It should write nothing, and exit with 1 and a message when OUT is missing, unreadable or different from what the source gives. A sysop or a build script could then spot stale files safely.

Today `write_out` has one behaviour: it passes the bytes to `write_file_atomic` and returns 0, or calls `fail` if the write does not succeed. Success therefore says nothing about whether OUT was already current, because the old content is replaced without being looked at. Someone who edits a source and wants to know whether the installed file is stale has to build to a second path and compare by hand, or overwrite the file.

I want the check to go through the same code as a real build, so that the two cannot disagree about what the source produces. The natural point is `write_out`, where the finished bytes and the path are both known. I considered a separate check command that parses a source and stops there, but it would need its own branch for each kind of source, and it would say nothing about OUT. Adding a parameter to `write_out` would make every call repeat the same flag. A single `check_only` variable in the anonymous namespace, set once at the start of `main`, is enough for a tool that runs one command per process. This relies on each command ending in `write_out`, which I should confirm while making the change.

For the comparison I use `read_file` rather than `read_source`, because `read_source` returns only a bool. `read_file` distinguishes `kMissing` from `kFailed`, and for `kFailed` it supplies the path and the system's reason. The three bad outcomes therefore get different messages: the file is missing, it cannot be read, or it is out of date. All of them go through `fail`, so they print on the standard error and exit with 1, while a usage mistake still returns 2.

Take `build_data --check monsters 3 SOURCE OUT`. Under the present lines `argc` is 6 and `cmd` becomes `--check`, which is not one of the documented commands, so it probably ends in the usage text. With the option handled first, `argc` drops to 5 and `argv[1]` is `monsters`, so `cmd` and `args` are the same as without the option. If OUT holds the same bytes, the result is 0 and silence from `check_out`; if one byte differs, it prints that OUT is out of date and returns 1. Plain `build_data --check` leaves `argc` at 1, and the existing `argc < 2` test then returns the usage.

The header comment and the usage text have to describe the option too. A test should build a file, check it and expect 0, then alter one byte and expect 1 with the altered file untouched, and then delete the file and expect 1 with no file created. It should also check a `config` build. There the comparison is only reliable if `parse_config` fills the whole record, reserved bytes included; it probably does, but that still has to be verified.

@@ -9,6 +9,9 @@
 // Every command refuses a source that does not fit the record or the screen (see
 // data_sources.h), prints why on the standard error and exits with 1; OUT is then left
 // as it was. Files are written whole through a temporary file.
+//
+// With --check before the command nothing is written: the command builds the same bytes,
+// compares them with OUT and exits with 1 when OUT is missing, unreadable or different.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +29,8 @@
       "       build_data monsters LEVEL SOURCE OUT\n"
       "       build_data ball SOURCE OUT\n"
       "       build_data text SOURCE OUT\n"
-      "       build_data config SOURCE OUT GAMEDIR\n",
+      "       build_data config SOURCE OUT GAMEDIR\n"
+      "       build_data --check COMMAND ...  (compare with OUT, write nothing)\n",
       stderr);
   return 2;
 }
@@ -38,7 +42,26 @@
 
 bool read_source(const std::string& path, std::string& text) { return read_whole_file(path, text); }
 
+// Set by --check: write_out then compares the bytes with the file instead of writing it.
+bool check_only = false;
+
+// 0 when the file at `path` holds exactly `bytes`; else says what is wrong with it.
+int check_out(const std::string& path, std::string_view bytes) {
+  std::string present, err;
+  switch (read_file(path, present, &err)) {
+    case FileRead::kMissing:
+      return fail(path + " is missing");
+    case FileRead::kFailed:
+      return fail("cannot read " + err);
+    case FileRead::kRead:
+      break;
+  }
+  if (present != bytes) return fail(path + " is out of date");
+  return 0;
+}
+
 int write_out(const std::string& path, std::string_view bytes) {
+  if (check_only) return check_out(path, bytes);
   std::string err;
   if (!write_file_atomic(path, bytes, &err)) return fail("cannot write " + path + ": " + err);
   return 0;
@@ -48,6 +71,11 @@
 
 int main(int argc, char** argv) {
   using namespace data_sources;
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    check_only = true;
+    ++argv;
+    --argc;
+  }
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
